The EditorFeed tests give each feed a single block, but the audio thread calls one feed block after block. What the feed carries from one block to the next is therefore untested: the pattern column the display stands in, the trigger display's position and last column, and the analyser rings' write counters. A mistake there would spoil the editor's displays while the tests pass. We want these tests to cover successive blocks, including smaller block sizes, a return to an earlier column, a restart, a changed trigger display width and a panel hidden and shown again. Existing expectations must stay.

The feed lives as long as the processor and is driven once per block, so a good part of its job is remembering where it stood. The present tests do not exercise that. The pattern peak test makes one `notePatternPeaks` call with all four samples, the analyser test makes one `feedAnalysers` call with all four samples, and each of them builds a new `EditorFeed` for each case. A feed that behaved correctly within a block and forgot everything at its end could pass.

The contract I rely on is written in the header. A pattern column is cleared when the display enters it, a restarted envelope starts a fresh pattern display, the ring of a hidden panel is zeroed, and the ready flag is set after the ring is written. The header also declares the last pattern column and the last trigger column as members that only the audio side uses. The implementation probably follows these comments directly, and I take the expected values from them and from the existing checks.

The cheapest step is to run the existing cases with other block sizes. The four samples of the pattern test should give the same columns whether they arrive as one block of four, as a block of three and a block of one, or as four blocks of one. The expected arrays stay as they are, and so do the runs with one block of four, both with and without monitoring. The same idea suits the analysers, where the four samples start at counter 8190 and wrap within the ring.

For this I prefer a `blockSize` field in the case tables and a small loop that offsets the input pointers. The length of each block is `std::min (blockSize, 4 - start)`, so the last block of the size-three run has one sample. That needs `<algorithm>`, which I include explicitly. A shared helper taking a callback would also work, but with two call sites of two or three lines each it would cost more to read than it saves.

Splitting the pattern samples is not enough by itself. Their phases begin in column 0, where a fresh display stands, and then only move forward. Suppose a faulty feed assumed column 0 at the start of each block. With blocks of one sample, it would still keep column 0, clear the 5 in column 1 when the phase reaches 0.3, and draw 0.9 in column 3. All the expected values would match, so the split shows independence from the block size but does not prove that the column is remembered.

That is why I want a separate test with a table of single-sample blocks on one feed of four columns. The first block draws input 0.6 at phase 0.1 in column 0, and the second draws 0.5 at phase 0.3 in column 1. The third has phase 0.4, which is still column 1, and a smaller input of 0.3. The display has not entered a new column, so 0.5 must remain. The faulty feed described above would believe that it came from column 0, clear column 1 and show 0.3.

The fourth block returns to phase 0.1 with input 0.2. Column 0 still holds 0.6 from the previous cycle, and the display enters it again, so the correct result is 0.2. The faulty feed would think that it was already in column 0 and keep 0.6. Each of these two blocks catches a different symptom of the same lost state: one clears too much and the other clears too little. The wet peaks follow the same pattern at a tenth of the size, so both arrays are checked.

The fifth block comes after `clearDisplayPeaks`. It stays in column 0 at phase 0.15 with input 0.1, so column 0 must show 0.1 instead of the 0.2 left there, and column 1 must be 0. I do not assert whether the clear also moves the remembered column, because the header does not say so. The expected values hold either way, since the cleared column is zero before the new peak arrives.

I check only columns 0 and 1 in that table. The display jumps back from column 1 to column 0, and I do not want the test to decide what happens to columns 2 and 3 on such a jump. The header speaks of the column being entered, not of the columns passed over, so a claim about the latter would go beyond the contract.

The trigger display is different, because the feed does not draw it. It hands out a `Display` with references to the position and the last column, and the audio trigger's detection pass writes through them. The new test plays that role: it writes 0.5 to column 7, sets the position to 7.25 and the last column to 7, and starts another block at the same width. The next writer has to see all three values. If the writer referred to something that lives for only one block, each detection pass would start from the wrong place.

The editor can also be resized while audio runs. After the carried values are checked, the same test asks for 480 columns instead of 1920 and begins a third block. At 48 kHz, four seconds are 192000 samples, so the step becomes 480 / 192000 = 0.0025 and the column count becomes 480. I check the carried position before the width changes, because nothing in the header says what a new width should do to it.

For the analysers, the block sizes show that the counter continues within one showing of a panel. With blocks of three, the first block fills slots 8190, 8191 and 0, and the second fills slot 1, so the counter ends at 8194 as before. A hidden panel still has a zeroed ring and a counter of 8190, so the existing expectations need no change. I add a `SCOPED_TRACE` with the block size to both split tests, because otherwise a failure would not say which split it came from.

The case that remains is a panel that closes and opens again. Two samples with EQ means of 0.75 and 0.25 go to slots 0 and 1, and the counter becomes 2. A hidden block then zeroes the ring and leaves the counter at 2, so the next shown block must write slots 2 and 3, with slots 0 and 1 still 0. A counter that advanced while hidden, or restarted at 0, would put the values elsewhere. The band-split ring gets means of 0.5 and 0.75, so mixing up the two rings would also fail.

In that test I take each ready flag with `exchange (false)` after each block, as the editor does when it collects a ring. The first and third blocks must therefore set the flags themselves, and the hidden block must leave them false. This matters because the flags are sticky: if the test only loaded them, a true value from the first block would hide a missing hand-over in the third. Finally, the publication test calls `publishEnvelope` a second time with 0.5 and 0.0, since a later sample has to replace both values, including replacing a level with zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -11,7 +12,7 @@
 // is past the end and is drawn in the last column, 3. Column 0 is where the display stood
 // before (a fresh feed starts there), so it keeps its 0.8; column 1, entered anew, is cleared of
 // its 5 first. Input peaks are the larger magnitude of left and right; wet peaks likewise, or 0
-// while monitoring.
+// while monitoring. How the samples are split into blocks makes no difference.
 TEST (EditorFeed, PatternPeaksGoToTheColumnOfEachSamplesPhase)
 {
     const float phases[] { 0.1f, 0.2f, 0.3f, 1.0f };
@@ -19,15 +20,25 @@
     const float inRight[] { 0.1f, 0.1f, -0.3f, 0.0f };
     const float wetLeft[] { 0.05f, 0.0f, -0.02f, 0.01f };
     const float wetRight[] { 0.0f, 0.06f, 0.01f, -0.04f };
-    for (const auto monitoring : { false, true })
-    {
+    struct Run
+    {
+        int blockSize;
+        bool monitoring;
+    };
+    for (const auto run : { Run { 4, false }, Run { 4, true }, Run { 3, false }, Run { 3, true }, Run { 1, false },
+                            Run { 1, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << run.blockSize);
+        const auto monitoring = run.monitoring;
         auto feed = std::make_unique<EditorFeed>();
         feed->patternDisplayColumns = 4;
         feed->inputPeaks[0] = 0.8f;
         feed->outputPeaks[0] = 0.08f;
         feed->inputPeaks[1] = 5.0f;
         feed->outputPeaks[1] = 5.0f;
-        feed->notePatternPeaks ({ phases, inLeft, inRight, wetLeft, wetRight, monitoring }, 4);
+        for (int start = 0; start < 4; start += run.blockSize)
+            feed->notePatternPeaks ({ phases + start, inLeft + start, inRight + start, wetLeft + start, wetRight + start, monitoring },
+                                    std::min (run.blockSize, 4 - start));
 
         const float input[] { 0.8f, 0.3f, 0.0f, 0.9f };
         const float wet[] { 0.08f, 0.02f, 0.0f, 0.04f };
@@ -36,6 +47,39 @@
         {
             EXPECT_EQ (feed->inputPeaks[c].load(), input[c]) << c << " " << monitoring;
             EXPECT_EQ (feed->outputPeaks[c].load(), monitoring ? monitored[c] : wet[c]) << c << " " << monitoring;
+        }
+    }
+}
+
+// Blocks of one sample over four columns, columns 0 and 1 checked after each: staying in column
+// 1 keeps its larger peak, coming back to column 0 clears it first, a restart clears both.
+TEST (EditorFeed, PatternDisplayGoesOnFromBlockToBlock)
+{
+    struct Block
+    {
+        bool restarted;
+        float phase, in, wet;
+        std::array<float, 2> inputPeaks, outputPeaks;
+    };
+    const Block blocks[] {
+        { false, 0.1f, 0.6f, 0.06f, { 0.6f, 0.0f }, { 0.06f, 0.0f } },
+        { false, 0.3f, 0.5f, 0.05f, { 0.6f, 0.5f }, { 0.06f, 0.05f } },
+        { false, 0.4f, 0.3f, 0.03f, { 0.6f, 0.5f }, { 0.06f, 0.05f } },
+        { false, 0.1f, 0.2f, 0.02f, { 0.2f, 0.5f }, { 0.02f, 0.05f } },
+        { true, 0.15f, 0.1f, 0.01f, { 0.1f, 0.0f }, { 0.01f, 0.0f } },
+    };
+    const float zero[] { 0.0f };
+    auto feed = std::make_unique<EditorFeed>();
+    feed->patternDisplayColumns = 4;
+    for (const auto& block : blocks)
+    {
+        if (block.restarted)
+            feed->clearDisplayPeaks();
+        feed->notePatternPeaks ({ &block.phase, &block.in, zero, &block.wet, zero, false }, 1);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (feed->inputPeaks[c].load(), block.inputPeaks[c]) << c << " after input " << block.in;
+            EXPECT_EQ (feed->outputPeaks[c].load(), block.outputPeaks[c]) << c << " after input " << block.in;
         }
     }
 }
@@ -83,9 +127,34 @@
     }
 }
 
+// What one block's detection pass leaves in the display is where the next block's starts; a new
+// width takes effect with the next block.
+TEST (EditorFeed, TriggerDisplayGoesOnFromBlockToBlock)
+{
+    auto feed = std::make_unique<EditorFeed>();
+    feed->triggerDisplayColumns = 1920;
+    feed->beginBlock (48000.0);
+    const auto first = feed->triggerDisplayWriter();
+    first.columns[7] = 0.5f;
+    first.position = 7.25f;
+    first.lastColumn = 7;
+
+    feed->beginBlock (48000.0);
+    const auto second = feed->triggerDisplayWriter();
+    EXPECT_EQ (second.columns[7].load(), 0.5f);
+    EXPECT_EQ (second.position.load(), 7.25f);
+    EXPECT_EQ (second.lastColumn, 7);
+
+    feed->triggerDisplayColumns = 480;
+    feed->beginBlock (48000.0);
+    const auto third = feed->triggerDisplayWriter();
+    EXPECT_EQ (third.columnCount, 480);
+    EXPECT_FLOAT_EQ (third.step, 0.0025f);
+}
+
 // Each ring takes the mean of left and its right, from where its counter stands (8190: the
 // third sample wraps to 0), and hands over with its flag; the ring of a hidden panel is zeroed
-// and its counter and flag stay.
+// and its counter and flag stay. Smaller blocks give the same.
 TEST (EditorFeed, AnalysersFeedOnlyTheShownPanels)
 {
     const float left[] { 1.0f, 0.5f, -1.0f, 0.25f };
@@ -95,9 +164,12 @@
     {
         int eqPanel;
         bool bandsShown;
-    };
-    for (const auto c : { Case { 0, false }, Case { 2, false }, Case { 0, true }, Case { 1, true } })
-    {
+        int blockSize;
+    };
+    for (const auto c : { Case { 0, false, 4 }, Case { 2, false, 4 }, Case { 0, true, 4 }, Case { 1, true, 4 },
+                          Case { 2, false, 3 }, Case { 0, true, 3 }, Case { 1, true, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
         auto feed = std::make_unique<EditorFeed>();
         feed->eqPanel = c.eqPanel;
         feed->showBandsPanel = c.bandsShown;
@@ -105,7 +177,8 @@
             *count = 8190;
         for (auto* ring : { &feed->analyserRing, &feed->bandsAnalyserRing })
             (*ring)[5] = 0.3f;
-        feed->feedAnalysers (left, right, bandsRight, 4);
+        for (int start = 0; start < 4; start += c.blockSize)
+            feed->feedAnalysers (left + start, right + start, bandsRight + start, std::min (c.blockSize, 4 - start));
 
         struct Expected
         {
@@ -132,6 +205,43 @@
     }
 }
 
+// Both panels shown, hidden and shown again, for a block of two samples each: the hidden block
+// zeroes the rings and hands nothing over, and the last one goes on at slot 2.
+TEST (EditorFeed, AnalysersGoOnWhenThePanelsAreShownAgain)
+{
+    const float left[] { 1.0f, 0.5f };
+    const float right[] { 0.5f, 0.0f };
+    const float bandsRight[] { 0.0f, 1.0f };
+    struct Block
+    {
+        bool shown;
+        juce::uint64 count;
+        std::array<float, 4> ring, bandsRing;
+    };
+    const Block blocks[] {
+        { true, 2, { 0.75f, 0.25f, 0.0f, 0.0f }, { 0.5f, 0.75f, 0.0f, 0.0f } },
+        { false, 2, { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { true, 4, { 0.0f, 0.0f, 0.75f, 0.25f }, { 0.0f, 0.0f, 0.5f, 0.75f } },
+    };
+    auto feed = std::make_unique<EditorFeed>();
+    for (const auto& block : blocks)
+    {
+        feed->eqPanel = block.shown ? 1 : 0;
+        feed->showBandsPanel = block.shown;
+        feed->feedAnalysers (left, right, bandsRight, 2);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (feed->analyserRing[k].load(), block.ring[k]) << k;
+            EXPECT_EQ (feed->bandsAnalyserRing[k].load(), block.bandsRing[k]) << k;
+        }
+        EXPECT_EQ (feed->analyserWriteCount.load(), block.count);
+        EXPECT_EQ (feed->bandsAnalyserWriteCount.load(), block.count);
+        // Taken as the editor takes them, so that the next block has to set them again.
+        EXPECT_EQ (feed->analyserNewData.exchange (false), block.shown);
+        EXPECT_EQ (feed->bandsAnalyserNewData.exchange (false), block.shown);
+    }
+}
+
 TEST (EditorFeed, ClearsAndPublications)
 {
     auto feed = std::make_unique<EditorFeed>();
@@ -148,6 +258,9 @@
     feed->publishEnvelope (0.375, 0.625);
     EXPECT_EQ (feed->editorPhase.load(), 0.375);
     EXPECT_EQ (feed->editorLevel.load(), 0.625);
+    feed->publishEnvelope (0.5, 0.0);
+    EXPECT_EQ (feed->editorPhase.load(), 0.5);
+    EXPECT_EQ (feed->editorLevel.load(), 0.0);
 }
 
 } // namespace
